The SIP messages a SIPp run exchanges can be read only in the two JabberID tests, each of which sets up its own trace file and cuts it apart itself. When any other call test fails, its text lacks those messages, and the tests cannot check what went over the wire. Please make the exchanged messages of each SIPp run available to every test of the fixture and part of its failure logs. Then check that our holds offer inactive media and resumes do not, that do-not-disturb answers 603, and that unusable offers are refused without a 180.

The two JabberID tests are the ones that look at real SIP messages, and each does it privately. Each builds a path for a message file, passes -trace_msg and -message_file to startSipp, reads the file back after the run, searches for "SIP/2.0 200 OK" and cuts the text at SIPp's dashed separator line. The late-ACK test does the cutting in a loop, while the chat-realm test does it once for the first match. The same knowledge of SIPp's log format therefore stands in two places.

The other side of the gap is logs(). It joins sipp.log and kamailio.log, and nearly every asserted wait here streams it on failure. Neither of those is the message trace, so a failed event comparison or a nonzero SIPp status probably leaves the reader guessing which request or response was wrong. For tests whose subject is signalling, the messages are the first thing one wants to see.

I make tracing a property of the fixture. startSipp adds the two trace options to every run and remembers the path in messagesPath, logs() appends that file, and a new helper, sippMessages, returns the messages that begin with a given text and optionally contain another. The alternative is to leave tracing to the extra options and share only the parsing, but then each test that fails without having asked for a trace still shows nothing useful. The cost of tracing always is one small file per run in the temporary folder.

Several tests run SIPp once per case inside a loop, with one fixture and therefore one folder. If all runs shared one file name, the result would depend on whether SIPp truncates or appends. I number the files with sippRuns instead, so the second run writes sipp-messages-2.log and sippMessages reads the last run only. This also replaces the chat realm in the file name, which for the empty realm gives the odd name sipp-messages-.log today.

The helper keeps the matching rule that the late-ACK test uses now: find the start text, take everything up to the next separator or to the end of the log, and step on from there. An empty second argument matches every message, because std::string::find of an empty string returns 0. SIPp logs both directions, so the comment says sent and received. A caller has to pick a start text that identifies the direction it wants, which is easy here because our INVITEs and our responses are distinct from what the peer sends in each scenario.

Reading before any run has started is harmless. messagesPath is empty then, and readFile returns an empty string for a file it cannot read, so logs() merely appends nothing and sippMessages returns an empty vector. The same holds if SIPp fails to start and its file does not exist.

With the helper in place, the late-ACK test reduces to asking for the 200s that contain "CSeq: 1 INVITE". Take a log with the 200, one retransmission of it and a 200 with another CSeq. The present loop skips the last one, counts copies up to 2 and checks the JabberID in both. The new lines get a vector of size 2 and make the same check on each element, so the requirement of at least two stays. The chat-realm test still looks at the first 200, now as the front of the vector, after asserting that there is one.

The first new check concerns hold and resume. The outgoing test compares events and takes SIPp's exit status, but its own assertions after the call do not say what direction we offered. CallState documents that a hold without music makes our SDP inactive and that a resume goes back to sendrecv, and the hold calls in this test pass no music file. I therefore expect an INVITE containing "a=inactive" exactly when the action is "hold", "refused" or "early".

For the action "wait" there is no such INVITE, so both sides of the comparison are false. For "early" the hold INVITE contains "a=inactive", so both sides are true, and the last INVITE of the run has to be the resume, without that attribute. I look for the absence of inactive in the resume rather than for an explicit "a=sendrecv", because sendrecv is the default in SDP and leaving it out is valid. The refused hold is excluded from the resume check, since its last INVITE is the hold itself. An assertion that at least one INVITE was logged comes before back(), so a missing trace fails cleanly.

The second check is the status for do-not-disturb. The switch test runs the same SIPp scenario whether the switch refuses the call or the test rejects it by hand, so the scenario passing probably does not tell the two refusals apart by itself. Do-not-disturb is meant to refuse with 603, so I look for "SIP/2.0 603" when refusedByTheSwitch is set. I match the status code only, not the reason phrase, and I do not claim a particular status for the rejection by hand.

The third check belongs to the offers refused before anything is presented. There the test already expects no events beyond the listed ones and no registered call, but a 180 on the wire would still mean that the caller heard ringing. One more expectation says that SIPp's log has no 180 for these cases. I do not make the same claim for do-not-disturb, because a call refused there may already have been made and reported as in progress, and whether a 180 goes out first would still have to be checked.

What has to be pinned down is mostly in these checks themselves, since this is test code. The existing assertions on events, exit status, JabberID and the number of retransmissions all remain. The direction checks run after sippPassed, when SIPp has exited and its trace is complete, so they do not race with the writing of the file. No product code is involved, and startSipp keeps its signature, so its other calls work as they are.

@@ -78,6 +78,9 @@
                                  std::string("u1"), std::string("-s"), std::string("bob")}) {
       argv.push_back(a);
     }
+    // Every message SIPp sends and receives, in a file of this run's own (sippMessages reads it).
+    messagesPath = dir.path + "/sipp-messages-" + std::to_string(++sippRuns) + ".log";
+    argv.insert(argv.end(), {std::string("-trace_msg"), std::string("-message_file"), messagesPath});
     for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
       argv.push_back("-key");
       argv.push_back(keys[i]);
@@ -87,7 +90,20 @@
     return sipp.start(argv, dir.path + "/sipp.log");
   }
   std::string logs() {
-    return testpeer::readFile(dir.path + "/sipp.log") + testpeer::readFile(dir.path + "/kamailio.log");
+    return testpeer::readFile(dir.path + "/sipp.log") + testpeer::readFile(dir.path + "/kamailio.log") +
+           testpeer::readFile(messagesPath);
+  }
+  // The messages of the last SIPp run, sent and received, that begin with
+  // `start` and contain `part`, in the order SIPp logged them.
+  std::vector<std::string> sippMessages(const std::string& start, const std::string& part = {}) {
+    const std::string log = testpeer::readFile(messagesPath);
+    std::vector<std::string> found;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+      const std::size_t end = log.find("-----------", at);  // SIPp's line before each logged message
+      const std::string message = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      if (message.find(part) != std::string::npos) found.push_back(message);
+    }
+    return found;
   }
   // SIPp ends with status 0 only when every message of its scenario and every check passed.
   void sippPassed(CallAgent& a) {
@@ -100,6 +116,8 @@
   PeerProcess kamailio;
   PeerProcess sipp;
   int kamailioPort = 0;
+  int sippRuns = 0;
+  std::string messagesPath;  // the last SIPp run's message log; empty before the first
 };
 
 // Outgoing calls: what we do once connected, and the events each fires.
@@ -198,6 +216,15 @@
     ASSERT_TRUE(a.until([&] { return a.ended == 1; })) << logs();
     EXPECT_EQ(a.events.seen, c.events);
     sippPassed(a);
+    // On the wire: a hold offers "inactive", a call without one never does,
+    // and the resume that follows a hold no longer does.
+    const std::vector<std::string> invites = sippMessages("INVITE sip:");
+    ASSERT_FALSE(invites.empty()) << logs();
+    const bool resumed = action == "hold" || action == "early";
+    EXPECT_EQ(!sippMessages("INVITE sip:", "a=inactive").empty(), resumed || action == "refused") << logs();
+    if (resumed) {
+      EXPECT_EQ(invites.back().find("a=inactive"), std::string::npos) << invites.back();
+    }
   }
 }
 
@@ -301,22 +328,15 @@
 // what it received: SIPp itself takes a retransmission in silence).
 TEST_F(CallSipp, OurJabberIdIsInThe200AndItsRetransmissions) {
   CallAgent a;
-  const std::string messages = dir.path + "/sipp-messages.log";
-  ASSERT_TRUE(startSipp("calls_uac_late_ack.xml", testpeer::freePort(), {}, "127.0.0.1:" + std::to_string(a.port),
-                        {"-trace_msg", "-message_file", messages}));
+  ASSERT_TRUE(startSipp("calls_uac_late_ack.xml", testpeer::freePort(), {}, "127.0.0.1:" + std::to_string(a.port)));
   ASSERT_TRUE(a.until([&] { return a.ended == 1; })) << logs();
   EXPECT_TRUE(a.answerFailures.empty()) << a.answerFailures.front();
   sippPassed(a);
-  const std::string log = testpeer::readFile(messages);
-  int copies = 0;
-  for (std::size_t at = log.find("SIP/2.0 200 OK"); at != std::string::npos; at = log.find("SIP/2.0 200 OK", at + 1)) {
-    const std::size_t end = log.find("-----------", at);  // SIPp's line before each logged message
-    const std::string message = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (message.find("CSeq: 1 INVITE") == std::string::npos) continue;
-    ++copies;
+  const std::vector<std::string> copies = sippMessages("SIP/2.0 200 OK", "CSeq: 1 INVITE");
+  for (const std::string& message : copies) {
     EXPECT_NE(message.find("JabberID: bob@velto.test"), std::string::npos) << message;
   }
-  EXPECT_GE(copies, 2) << "the 200 and at least one retransmission\n" << log;
+  EXPECT_GE(copies.size(), 2u) << "the 200 and at least one retransmission\n" << logs();
 }
 
 // The user agent's 200 names our chat id in JabberID, and leaves the header
@@ -333,18 +353,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UaAgent a(nullptr, jabberIdValue("bob", c.chatRealm));
-    const std::string messages = dir.path + "/sipp-messages-" + std::string(c.chatRealm) + ".log";
-    ASSERT_TRUE(startSipp("calls_uac_plain.xml", testpeer::freePort(), {}, "127.0.0.1:" + std::to_string(a.core.port),
-                          {"-trace_msg", "-message_file", messages}));
+    ASSERT_TRUE(startSipp("calls_uac_plain.xml", testpeer::freePort(), {}, "127.0.0.1:" + std::to_string(a.core.port)));
     ASSERT_TRUE(a.until([&] { return a.count(KORVSS_IN_PROGRESS) == 1; })) << logs();
     char err[256] = {};
     ASSERT_FALSE(a.ua->answer(KORV_MEDIA_MODE_FOREGROUND_DUPLEX, err, nullptr)) << err;
     ASSERT_TRUE(a.until([&] { return a.count(KORVSS_TERMINATED) == 1; })) << logs();
     sippPassed(a.core);
-    const std::string log = testpeer::readFile(messages);
-    const std::size_t at = log.find("SIP/2.0 200 OK");
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string ok = log.substr(at, log.find("-----------", at) - at);
+    const std::vector<std::string> oks = sippMessages("SIP/2.0 200 OK");
+    ASSERT_FALSE(oks.empty()) << logs();
+    const std::string& ok = oks.front();
     if (c.header) {
       EXPECT_NE(ok.find(c.header), std::string::npos) << ok;
     } else {
@@ -434,6 +451,7 @@
       sippPassed(a.core);
       EXPECT_EQ(a.events(), c.events);
       EXPECT_EQ(a.core.registry.numCalls(), 0u);
+      EXPECT_TRUE(sippMessages("SIP/2.0 180").empty()) << "rang before the refusal\n" << logs();
       continue;
     }
     ASSERT_TRUE(a.until([&] { return a.count(KORVSS_IN_PROGRESS) == 1; })) << logs();
@@ -511,6 +529,9 @@
       ASSERT_FALSE(a.ua->reject(err, nullptr)) << err;
     }
     sippPassed(a.core);
+    if (c.refusedByTheSwitch) {
+      EXPECT_FALSE(sippMessages("SIP/2.0 603").empty()) << "not refused with 603\n" << logs();
+    }
     EXPECT_EQ(a.core.registry.numCalls(), 0u);
   }
 }
